The confirmation figure draws each check point in the same style and lists them all in the legend as 視準点, whatever has been observed so far. A surveyor who opens it during the work cannot tell which points are still to do, which have only the left face, which are complete and which failed.

Make the figure show the observation status of each check point by colour. The legend should have an entry per status (未, 正, 済, ×) with its number of points, and it should stay right as points are entered again or removed. Points not yet observed keep their present look.

EnterPoint receives a whole FixPointRecord but uses only part of it for the drawing. It looks up the name, selects kPointKind and enters the point at its reference coordinates. The record also carries a status byte with four values: none, left, complete and failed. That byte never reaches the figure, so a finished point and an untouched one look the same.

The legend has the same limit. OnInitDialog titles kPointKind once as 視準点, and that title stays as it is while the work goes on. The figure therefore says where the points are but not how far the work has come, although the second question is probably the one a surveyor has when opening it between sightings.

In resultwin a point's look comes from the kind selected when it is entered, and titled kinds make up the legend. One kind per status therefore gives both the colour and the legend entry with one mechanism. I considered figure elements drawn over the points, but they have their own numbering, would have to be deleted separately and do not appear in the legend. Changing the attributes of kind 2 is no use either, because all check points share it.

I do not know which other built-in kind numbers are free or how they look, so I make the new ones with KakWin_AddPntHan, using kind 2 as the base. The header says that it can fail once the kinds run out, and that kinds are shared. Making three more each time the window opens would use them up over a long session. The kind numbers therefore live in a table at file scope, and AddStatusKinds asks for a kind only where the table still holds the plain one. The second opening of the window reuses the numbers from the first.

That rests on added kinds surviving KakWin_Crt. The header describes kinds as shared and does not make a figure a condition for adding one, so this is probably so, but it should be checked by opening the window twice. If a kind cannot be made, that status keeps kind 2 and its points are still drawn, only without their own colour.

This failure also affects the legend. If 済 points fall back to kind 2, a title of 視準点 未 for that kind would be false. AddStatusKinds therefore gives the plain kind its old title 視準点 when any status lacks its own kind, and the title function skips the statuses that share it. The count is taken per kind rather than per status, so the number beside an entry is the number of points drawn in that style.

Counting needs to know which points are in the figure and in what status. Reading every record back from the store after each change would be slow for a large job, and the order in which the observation screen updates the store and the figure would start to matter. I keep a map from point number to status instead. The key matches the way the figure works: entering a point under an id it already has replaces the old one, so two records with the same number are one symbol and are counted once.

The map would naturally be a member of FigureWindow. At file scope the class declaration stays as it is, and resultwin allows only one figure per process anyway, so a single map fits. The price is that it outlives the window. For that reason OnInitDialog clears it where it resets m_entered, before the timer starts the filling, and then sets the titles so that the legend begins with zeros.

Take three records: point 12 with status 0, and points 13 and 14 with status 2. At present each of them leads to KakWin_SelPntHan(2), and the legend reads 視準点. With the new lines point 12 is still entered in kind 2, while 13 and 14 go in with the green kind that the library handed out. The legend reads 視準点 未 1, 視準点 正 0, 視準点 済 2 and 視準点 × 0.

Now suppose point 12 is observed on the left face and entered again with status 1. At present it is replaced by an identical symbol. With the new lines its map entry changes from 0 to 1, it is entered in the orange kind, and the titles become 未 0 and 正 1 while 済 stays at 2. If RemovePoint(14) follows, 済 drops to 1. The titles are set before the point is entered and before KakWin_Drw(1), so the redraw that shows the change also shows the matching legend.

The observation screen passes its current record to EnterPoint and a point number to RemovePoint, and both signatures stay the same, so it needs no change. It does have to call EnterPoint after the status in its record has been updated. The file's opening comment says that this screen keeps the figure in step with its store, so it probably does, but the order of those calls is worth confirming.

Two small details need care. The status is a stored byte used as an array index, so a value above 3 is treated as not observed instead of reading past the table, and a static_assert ties the last table position to kFixStatusFailed. The record is packed as well, and map lookups take their key by reference, so I copy pointNo into a local first. Recounting on every entry makes the filling quadratic, but with at most 900 points that is a short loop over memory on each timer tick.

A test should enter one record per status and check that the three observed ones select three different kinds while status 0 still selects kind 2. It should also enter one number twice with different statuses and expect a single count, remove a point and expect the count to fall, and pass status 9 and expect the plain kind. A further test should open the window twice and check that the second opening makes no new kinds. The colours and the nine-pixel size are my choice, and they should be looked at on the instrument beside the station and backsight symbols.

@@ -2,7 +2,8 @@
  * Draws the station, the backsight and the check points in a window that is filled while the
  * surveyor works. OnInitDialog sets up the drawing and enters the fixed points, then a timer lets
  * FillStep add one record per tick until all are in. EnterPoint and RemovePoint also serve the
- * observation screen, which keeps the figure in step with its store.
+ * observation screen, which keeps the figure in step with its store. Check points are coloured by
+ * their observation status, and the legend gives the number of points in each.
  */
 #include "programs/fixobs/figure_window.h"
 
@@ -12,6 +13,11 @@
 
 #include "outside/resultwin/resultwin.h"
 #include "platform/mfc/message_map_macros.h"
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace olza::fixobs {
 
@@ -21,6 +27,65 @@
 constexpr UINT kFillMs = 5;
 constexpr int kStationKind = 10, kBacksightKind = 11, kPointKind = 2;
 constexpr int kBacksightLine = 103, kRayLine = 101;
+constexpr int kStatusPixels = 9; // across, for the coloured points
+
+// How a check point is drawn in one status. pointKind is the plain kind until AddStatusKinds has
+// made one in the colour.
+struct StatusStyle {
+    const WCHAR* title;
+    COLORREF colour; // 0x00BBGGRR
+    int16_t pointKind = kPointKind;
+};
+
+// Indexed by the kFixStatus values. The first, not yet observed, always has the plain kind, so
+// its colour is not used.
+std::array<StatusStyle, 4> g_styles{{
+    {u"視準点 未", 0},
+    {u"視準点 正", 0x000080FF},
+    {u"視準点 済", 0x00008000},
+    {u"視準点 ×", 0x000000FF},
+}};
+static_assert(records::kFixStatusFailed == 3);
+
+// The status of each check point in the figure, by point number. resultwin has one figure per
+// process, so one map is enough.
+std::map<int, size_t> g_statuses;
+
+// Kinds are shared and can run out, so each is made once and used again by later figures. A
+// status whose kind cannot be made is drawn in the plain kind.
+void AddStatusKinds() {
+    bool allMade = true;
+    for (size_t i = 1; i < g_styles.size(); ++i) {
+        StatusStyle& style = g_styles[i];
+        int16_t kind = 0;
+        if (style.pointKind == kPointKind &&
+            KakWin_AddPntHan(kPointKind, 0, style.colour, kStatusPixels, 0, 0, &kind) == 0)
+            style.pointKind = kind;
+        if (style.pointKind == kPointKind)
+            allMade = false;
+    }
+    // The plain kind stands for more than the unobserved points when another status shares it.
+    g_styles[0].title = allMade ? u"視準点 未" : u"視準点";
+}
+
+// Titles each kind with the number of points drawn in it.
+void TitleStatusKinds() {
+    for (size_t i = 0; i < g_styles.size(); ++i) {
+        const StatusStyle& style = g_styles[i];
+        if (i > 0 && style.pointKind == kPointKind)
+            continue;
+        int count = 0;
+        for (const auto& entry : g_statuses) {
+            if (g_styles[entry.second].pointKind == style.pointKind)
+                ++count;
+        }
+        const std::string digits = std::to_string(count);
+        std::u16string title = style.title;
+        title += u' ';
+        title.append(digits.begin(), digits.end());
+        KakWin_PntHanTtl(style.pointKind, title.c_str());
+    }
+}
 
 } // namespace
 
@@ -39,7 +104,7 @@
     KakWin_Lnk(GetSafeHwnd(), IDC_FIX_FIGURE_AREA, 0, 0);
     KakWin_PntHanTtl(kStationKind, u"器械点");
     KakWin_PntHanTtl(kBacksightKind, u"後視点");
-    KakWin_PntHanTtl(kPointKind, u"視準点");
+    AddStatusKinds();
     FixState& s = State();
     records::FixStationRecord st;
     FixReadStation(s, &st);
@@ -56,6 +121,9 @@
     KakWin_SelLinHan(kBacksightLine);
     KakWin_EntLin(m_station, s.backsightPoint);
     m_entered = 0;
+    // The map may still hold the points of an earlier figure.
+    g_statuses.clear();
+    TitleStatusKinds();
     SetTimer(kFillTimer, kFillMs, nullptr);
     return TRUE;
 }
@@ -92,7 +160,13 @@
 void FigureWindow::EnterPoint(const records::FixPointRecord& r) {
     std::u16string name;
     FixPointName(r.pointNo, &name);
-    KakWin_SelPntHan(kPointKind);
+    // A status outside the table counts as not observed.
+    const size_t status = r.status < g_styles.size() ? r.status : records::kFixStatusNone;
+    const int pointNo = r.pointNo; // a copy, as the record is packed and the map takes a reference
+    g_statuses[pointNo] = status;
+    // Before the point, so that the redraw its entry causes shows the new numbers.
+    TitleStatusKinds();
+    KakWin_SelPntHan(g_styles[status].pointKind);
     KakWin_EntPnt(r.pointNo, r.pointNo, name.c_str(), r.reference.x, r.reference.y);
     KakWin_SelLinHan(kRayLine);
     KakWin_EntLin(m_station, r.pointNo);
@@ -100,6 +174,8 @@
 
 void FigureWindow::RemovePoint(int pointNo) {
     KakWin_DelEntPnt(pointNo, pointNo, 0, 0);
+    g_statuses.erase(pointNo);
+    TitleStatusKinds();
     KakWin_Drw(1);
 }
 
